Deleting a folder tree fails when another program, such as one still shutting down, adds a file to a folder while it is being emptied. Such late entries should be deleted too, within a bounded effort, so that one late file does not leave the folder behind.

RemoveContents iterates over a single result of List(dir) and returns empty, which only records how the entries in that listing fared. An entry created after the listing is never looked at, so the function can return true while the folder still holds something. For a nested folder, the Unlink call with AT_REMOVEDIR then fails because the folder is not empty, and that failure turns empty false in every folder above. The top folder probably stays for the same reason, since it too can only be removed once it is empty.

I want to list the folder again at the end of RemoveContents and run another pass if something is there. The alternative is to retry where a folder's removal fails, but the nested folder's descriptor is already closed at that point, and the top folder would need its own copy of the logic. Inside RemoveContents, one check serves every level. The number of passes has to be limited, because a program that keeps writing could otherwise hold the walk forever; three passes per folder seem enough for a program that is finishing. List also needs a change: it reads through a duplicated descriptor that shares its offset with dir, so a second call would start at the end and find nothing. Calling rewinddir before reading solves that and does no harm on the first call.

Take a folder with a and b, where c appears just after the listing. Today a and b go, RemoveContents returns true, and c keeps the folder in place. With the change, the second listing yields c, pass 2 removes it, the next listing is empty and the result is true. If b cannot be deleted, empty is false, so no further pass starts and the result is false, as it is today.

A small window remains between the last listing and the removal of the folder, and a writer that outlasts the third pass still leaves the folder behind. The cost is one extra listing for each folder that was emptied. A test should have a thread add a limited number of files during Remove, without relying on exact timing, and should check separately that an entry which has to stay still gives false.

@@ -113,6 +113,9 @@
         ::close(copy);
         return entries;
     }
+    // The copy shares its offset with `dir`, which an earlier listing has
+    // left at the end.
+    ::rewinddir(d);
     while (const dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -123,8 +126,13 @@
     return entries;
 }
 
-// Empties `dir`, which lies on `mount`. True when nothing is left in it.
-bool RemoveContents(int dir, mode_t mode, const Folder& mount, int depth) {
+// How often one folder is gone through while others still add to it.
+constexpr int kMaxPasses = 3;
+
+// Empties `dir`, which lies on `mount`. True when nothing that was found in
+// it is left. What another program adds meanwhile is removed as well, up to
+// kMaxPasses passes; `pass` counts them from 1.
+bool RemoveContents(int dir, mode_t mode, const Folder& mount, int depth, int pass = 1) {
     MakeWritable(dir, mode);
     bool empty = true;
     for (const Entry& entry : List(dir)) {
@@ -168,6 +176,10 @@
         }
         empty = Unlink(dir, name, AT_REMOVEDIR) && empty;
     }
+    // All that was listed is gone, so whatever is here now came later. Where
+    // something has to stay, another pass would not help.
+    if (empty && pass < kMaxPasses && !List(dir).empty())
+        return RemoveContents(dir, mode, mount, depth, pass + 1);
     return empty;
 }
 
